When these tests check that an extraction left a file out, any error from looking the file up counts as success, so an unreadable folder would pass. The test for archives reaching 2 GiB does not notice when its last bytes fail to reach the disk, and then checks a different archive than it names. Absence should mean that the path really does not exist, and an incomplete big archive should stop the test. Both failures should name the path and the reason. Also confirm that a passed-over volume label and an entry refused for its path length leave no file behind.

The weakness is in how these tests treat the file system, not in what they expect of zqrar. Two kinds of step are affected: the checks that a file is absent after extraction, and the steps that build the archive of about 2 GiB. In both, a system call can fail for a reason the test never looks at. The test then passes without having shown anything, or fails with two bare numbers.

The absence checks all have the form EXPECT_NE(stat(path, &info), 0). stat returns -1 for every failure, whether the path does not exist, a folder on the way may not be searched, or a component of the name is too long. All of these satisfy the check. Only ENOENT supports what the surrounding comments claim, for example that the cut entry leaves no partial file behind.

Take dir + "/cut/CUT.TXT" and suppose the folder cut cannot be searched. stat returns -1 with errno set to EACCES, and the present check compares -1 with 0 and passes, although a partial file could be lying there. With the new helper is_absent, the same call finds that errno is not ENOENT, and the check fails with the word stat, the path and the text for EACCES, which on Linux is "Permission denied".

The opposite example is a partial file of 6 bytes that really is left behind. Today stat returns 0 and the check does fail, but the report can only show that 0 was compared with 0 next to the expression. is_absent instead reports the full path followed by "is there, 6 bytes", or "is there, a folder" if a directory stands at that path. A leftover of a few bytes and a complete file point to different bugs, so the size is worth printing.

The steps for the big archive have a different gap. truncate, fopen and fseeko are checked, but the results of fwrite and fclose are dropped. For a short string, fwrite usually only fills the stream's buffer and reports success, and the data reaches the disk during fclose. If the disk is full, fclose is therefore the likely place for the error to appear, and checking fwrite alone would miss it.

The consequence is subtle because truncate has already given the file its full size. If the bytes meant for offset INT32_MAX are lost, the file still has c.size bytes, but zeros stand where c.at_end should be. The tool then sees an archive other than the one c.what describes. Since the zeros also lie beyond the 2 GiB limit, the expected status probably comes out the same, and the loop stays green for the wrong reason.

I put these steps into one helper, grow_and_write, which returns a ::testing::AssertionResult. The obvious alternative is to wrap fwrite and fclose in assertions where they stand now. That would catch the lost bytes, but an ASSERT that fires after fopen leaves the stream open, and an ASSERT_EQ on fseeko prints -1 and 0 without a reason. A function that returns early can close the stream first and still say which call went wrong.

AssertionResult suits both helpers better than bool. EXPECT_TRUE and ASSERT_TRUE print the message it carries, so no call site has to append an explanation with <<. It also keeps errno handling in one place, where the value is read directly after the failing call. By the time a streamed message at the call site is evaluated, other library calls may already have changed errno.

That last point also decides the order inside grow_and_write. When fseeko or fwrite fails, the stream still has to be closed, and fclose may set errno itself. The failure result is therefore built first, through a small shared function call_failed that turns errno into text, and fclose runs after that. When fclose is the failing call, its own errno is the one to report, and the stream must not be closed a second time.

At the end, grow_and_write also compares the size on disk with the requested size. This does not detect lost bytes, since truncate alone sets the size. It guards against a different mistake: c.size and c.at_end are given separately, and if the added bytes ran past c.size, the file would silently grow beyond what the case states. For a test about a boundary, I want such a mismatch reported with both numbers. When c.at_end is empty, fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so a case that adds nothing passes this step.

The big archive is a precondition for the runs that follow, so its check stays fatal with ASSERT_TRUE, as the present ASSERT_EQ calls are. The absence checks stay non-fatal with EXPECT_TRUE, so that one leftover file does not hide the next. is_absent keeps using stat rather than lstat. A dangling symbolic link therefore still counts as absent, as it does today, and the only results that change are errors other than ENOENT.

All present absence checks move to the helper: unsafe.txt beside the output folder, the two language files that were not chosen, CUT.TXT, and bad.txt together with after.txt. Each of them can honestly expect ENOENT. If the output folder itself was never created, stat still reports ENOENT, so the stricter rule does not depend on whether the tool creates the folder before it refuses an entry.

With the helper in place, two more outcomes in SaysWhatHappened deserve the same check. The volume label is reported as passed over, and the entry with the 40-character name is reported as refused because its path is too long, but so far only the printed lines say so. I expect no DISK1 in the label folder and no file under long_folder. The second path exceeds the tool's own limit of 259 characters, yet it remains well within what Linux accepts in a usual temporary folder, because the long component has 200 characters. stat therefore answers ENOENT there and not ENAMETOOLONG.

For headers, errno and ENOENT need <cerrno>, while strerror comes from <cstring>, which is already included. I also include <cstdio>, because FILE, fopen and the related calls are used here and should not depend on another header bringing them in. No new test is needed for the helpers, since every use runs their success path. What the tests should pin down is that a path is missing because it does not exist, and that each big archive has the stated size with its last bytes written without an error.

@@ -7,7 +7,9 @@
  * lines with has_line, while line_count pins how many lines there are, so neither a missing nor an
  * extra line goes unnoticed.
  */
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +59,58 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// A failure that names the call, the path and the reason in errno. To be called right after the
+// failing call, before anything else can change errno.
+::testing::AssertionResult call_failed(const char *call, const std::string &path) {
+    int reason = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// Succeeds only when path does not exist. Any other error of stat, such as a folder that may not
+// be searched, says nothing about the file and is a failure of its own.
+::testing::AssertionResult is_absent(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0)
+        return ::testing::AssertionFailure()
+               << path << " is there, "
+               << (S_ISDIR(info.st_mode) ? "a folder" : std::to_string(info.st_size) + " bytes");
+    if (errno != ENOENT)
+        return call_failed("stat", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Grows the existing file to size bytes without filling the gap, then writes bytes at offset.
+// They must end within size. fclose is checked too, since buffered bytes may reach the disk only
+// there.
+::testing::AssertionResult grow_and_write(const std::string &path, int64_t size, int64_t offset,
+                                          const std::string &bytes) {
+    if (truncate(path.c_str(), size) != 0)
+        return call_failed("truncate", path);
+    FILE *file = fopen(path.c_str(), "r+b");
+    if (file == nullptr)
+        return call_failed("fopen", path);
+    // On a failure the reason is kept first, because fclose may change errno.
+    if (fseeko(file, offset, SEEK_SET) != 0) {
+        ::testing::AssertionResult failure = call_failed("fseeko", path);
+        fclose(file);
+        return failure;
+    }
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        ::testing::AssertionResult failure = call_failed("fwrite", path);
+        fclose(file);
+        return failure;
+    }
+    if (fclose(file) != 0)
+        return call_failed("fclose", path);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return call_failed("stat", path);
+    if (info.st_size != size)
+        return ::testing::AssertionFailure()
+               << path << " has " << info.st_size << " bytes instead of " << size;
+    return ::testing::AssertionSuccess();
 }
 
 // One sample's expected listing: the "Found ..." line, every entry line in order of the table, and
@@ -328,8 +382,7 @@
     // matches the expected copy.
     EXPECT_EQ(differing_files(files_below(out), files_below(test_data("synthetic/expect"))),
               std::vector<std::string>{});
-    struct stat info;
-    EXPECT_NE(stat((dir + "/unsafe.txt").c_str(), &info), 0);
+    EXPECT_TRUE(is_absent(dir + "/unsafe.txt"));
 }
 
 // The entry is encrypted with built_in_password: --installer must find it without being told, and
@@ -402,9 +455,8 @@
         EXPECT_EQ(read_file(out + "/ZQNG.DAT"), "dat");
         EXPECT_EQ(read_file(out + "/SUB/DEEP/FILE.TXT"), "deep");
         EXPECT_EQ(read_file(out + "/NAVGZIP.SET"), "the user's settings");
-        struct stat info;
-        EXPECT_NE(stat((out + "/ZQNG_US.HLP").c_str(), &info), 0);
-        EXPECT_NE(stat((out + "/zqng_fr.hlp").c_str(), &info), 0);
+        EXPECT_TRUE(is_absent(out + "/ZQNG_US.HLP"));
+        EXPECT_TRUE(is_absent(out + "/zqng_fr.hlp"));
         remove_tree(out);
     }
 }
@@ -460,16 +512,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         write_file(path, head);
-        // truncate grows the file into a sparse one, so the 2 GiB of filler take almost no disk
-        // space.
-        ASSERT_EQ(truncate(path.c_str(), c.size), 0);
-        FILE *file = fopen(path.c_str(), "r+b");
-        ASSERT_NE(file, nullptr);
+        // The file grows into a sparse one, so the 2 GiB of filler take almost no disk space.
         // Whatever a case adds is written at offset INT32_MAX; in the first two cases that is
         // nothing.
-        ASSERT_EQ(fseeko(file, INT32_MAX, SEEK_SET), 0);
-        fwrite(c.at_end.data(), 1, c.at_end.size(), file);
-        fclose(file);
+        ASSERT_TRUE(grow_and_write(path, c.size, INT32_MAX, c.at_end));
         for (const char *command : {"l", "t", "x"}) {
             std::vector<std::string> args = {command, path};
             if (command[0] == 'x')
@@ -565,9 +611,12 @@
     EXPECT_NE(r.out.find(" " + escaped + "\n"), std::string::npos) << r.out;
     // On disk the file keeps its raw name; only what is printed is escaped.
     EXPECT_EQ(read_file(dir + "/esc/esc\x1b[31m\nFAKE\x7f"), "e");
-    struct stat info;
     // The cut entry must leave no partial file behind.
-    EXPECT_NE(stat((dir + "/cut/CUT.TXT").c_str(), &info), 0);
+    EXPECT_TRUE(is_absent(dir + "/cut/CUT.TXT"));
+    // A label that is passed over does not become a file, and neither does an entry whose path is
+    // too long for the tool, though the system itself would take that path.
+    EXPECT_TRUE(is_absent(dir + "/label/DISK1"));
+    EXPECT_TRUE(is_absent(long_folder + "/" + long_name));
 }
 
 TEST_F(ZqrarFixture, ExtractionFailures) {
@@ -597,10 +646,9 @@
     // Extraction stops at the damaged entry, so after.txt is counted as not reached.
     EXPECT_TRUE(has_line(r.out, "1 OK, 1 failed, 0 skipped, 1 not reached")) << r.out;
     EXPECT_EQ(read_file(out + "/good.txt"), "g");
-    struct stat info;
-    EXPECT_NE(stat((out + "/bad.txt").c_str(), &info), 0);
     // Neither the failed entry nor the one after it may be left in the output folder.
-    EXPECT_NE(stat((out + "/after.txt").c_str(), &info), 0);
+    EXPECT_TRUE(is_absent(out + "/bad.txt"));
+    EXPECT_TRUE(is_absent(out + "/after.txt"));
 }
 
 // Each misuse is a usage error: status 2, nothing on stdout and the help hint on stderr.
